The program can leave GPS data out of the files it writes, but the sample photos give it nothing to remove: they record maker, lens, exposure and date, and no place. The alpine lake and the harbour should carry a believable GPS position as a camera would store it: latitude, longitude, altitude, viewing direction, and the shooting date and time in UTC. Their local shooting times should state the UTC offset, so both clocks agree. The meadow should stay without any location, so that the samples cover both kinds of photo.

The samples exist so that a demo has realistic photos, and their EXIF is meant to look as a camera would write it. The header comment lists what that covers today: maker, model, lens, exposure, aperture, ISO, focal length and shooting date. No place is among them. The metadata layer has a KQMetadataStrip::Gps setting, and with these samples it has no visible effect, because the input never contains anything to strip.

The cause is in two places. Shot has no field for a position, and ExifBlock::build() takes exactly two lists, ifd0 and exif. GPS tags do not belong in either list. They form a directory of their own that IFD0 points to through tag 0x8825, just as it points to the EXIF IFD through 0x8769. So the builder has to learn about a second pointer, and adding entries to an existing list is not enough.

I put the position into a small struct of its own and let Shot hold it as a std::optional. Plain latitude and longitude fields with a default of 0 would turn a missing position into a claim about a real spot in the ocean. With the optional, an unset position yields an empty GPS list, and build() then writes neither the directory nor its pointer. That suits the meadow, which gets no position, so its EXIF block stays as it is.

In build() the present code fills in the EXIF pointer through ifd0.back(), which only works while that pointer is the last entry. The GPS pointer has to come after it, because 0x8825 is higher than 0x8769 and the entries must be sorted. I therefore remember the index of each pointer when it is pushed and fill in both by index. One could keep back() and push the GPS pointer later, but IFD0's size would then change after exifStart had been computed, and the offset would be wrong.

The offsets show this well. For the alpine lake, IFD0 has seven entries and 94 bytes of data today, so the EXIF IFD starts at 8 + 2 + 84 + 4 + 94 = 192. With the eighth entry it starts at 204. The EXIF IFD itself then has 13 entries and 102 bytes of data, which makes 264 bytes, so the GPS IFD starts at 468. Each start depends on the size of everything before it, which is why both pointers are present as placeholders before any size is taken.

The entry helpers need two additions. GPS angles and times are three fractions under one tag, while rational() always writes count 1, so rationals() takes a list and sets count to its length. The GPS version and the altitude reference are of type BYTE, which no helper offers yet, so byteValues() writes type 1. Using undefined() for them would store type 7, and a strict reader could reject that.

EXIF stores an angle without a sign and puts the hemisphere into a separate letter. The harbour's longitude of -9.0489 therefore becomes 9 degrees, 2 minutes and 56.04 seconds with the letter W, and the lake's latitude of 46.5886 becomes 46 degrees, 35 minutes and 18.96 seconds with N. Altitude works the same way, with a reference byte of 1 for a height below sea level and 0 otherwise.

Rounding needs some care in that conversion. If degrees and minutes were cut off first and only the seconds rounded, 9.0499999 would give 9 degrees, 2 minutes and 60.00 seconds, which is not a valid angle. I round the whole angle once to hundredths of a second and split the integer afterwards. The same input then gives 3258000 hundredths, which is 9 degrees, 3 minutes and 0 seconds. The largest possible value, 180 degrees, is 64800000 hundredths and fits easily into 32 bits.

The GPS time is the second trap. It is defined in UTC, whereas dateTime holds what the camera's clock shows. Copying the text over would be simple and wrong by the zone's offset. The position therefore carries the offset in minutes: the harbour shot at 20:12:03 with 60 minutes gets 19:12:03, and the lake shot at 09:41:27 with 120 minutes gets 07:41:27.

I do the conversion with QDateTime and a fixed-offset QTimeZone, parsing date and time separately. Parsing the whole text as one QDateTime would read it in the time zone of the machine that runs the tool, and two machines could then write different samples. The tool promises the same pictures on every run, and the metadata should hold to that too. QDateTime also handles the change of day: a shot at 00:30 with an offset of 120 minutes belongs to the previous date in UTC, and the GPS date is taken from the converted value.

Once the file states a UTC time, the local times beside it look contradictory unless their offset is recorded. EXIF has three tags for that, 0x9010 to 0x9012, one each for the modification, original and digitised time. The block already declares version 0232, which includes them. They sort between 0x9004 and 0x920A, so the EXIF list is built in two steps with the offsets in the middle. They are written only when there is a position, because that is where the offset is known.

A few comments become false along the way and have to follow: the header's list of recorded data, the description of the TIFF structure, the type numbers, the worked example of 192 bytes, the remark on the EXIF pointer at dataSize(), and the one at the end of ifd() that names only the EXIF IFD as reached through a pointer. The padding rule at dataSize() matters more than before, since an error in the EXIF IFD's size would now also misplace the GPS IFD.

The JPEG path of KQWriteImage carries the EXIF of the source properties, and its default options strip nothing, so the new directory should reach the files without any change to writeSample(). The block passes through exiv2 on the way. I expect it to keep the GPS directory and the offset tags, but reading a written sample back should confirm that.

A test should read the three samples with an EXIF reader. The lake should show north and east, 1716.5 metres and 07:41:27 UTC, and the harbour should show west and 19:12:03 UTC. Both should carry their offsets, "+02:00" and "+01:00". The meadow should have no GPS directory and no offset tags. Running the tool under two different TZ settings should give the same EXIF, and exporting the harbour with KQMetadataStrip::Gps should remove the position while the lens and exposure remain.

@@ -4,7 +4,8 @@
 //
 // writes <folder>/samples/*.jpg (photo-like scenes drawn from gradients,
 // fractal ridge lines and noise, with EXIF as a camera would write it: maker,
-// model, lens, exposure, aperture, ISO, focal length, shooting date) and
+// model, lens, exposure, aperture, ISO, focal length, shooting date and, for
+// some of them, the GPS position) and
 // <folder>/logo.png (a transparent badge). Fixed random seeds: a second run
 // gives the same pictures.
 
@@ -13,6 +14,7 @@
 #include "platform/KQImageWriter.h"
 
 #include <QColorSpace>
+#include <QDateTime>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -23,16 +25,35 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTimeZone>
 #include <QtEndian>
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // --- EXIF -------------------------------------------------------------------
+
+// Where a GPS receiver places a shot, and what it takes to state the shooting time in UTC.
+struct Position
+{
+    // Decimal degrees, positive to the north and to the east. They are stored without the sign,
+    // which goes into a reference letter: -9.0489 becomes 9 degrees, 2 minutes and 56.04 seconds
+    // with the letter W.
+    double latitude = 0;
+    double longitude = 0;
+    // Metres above sea level, negative below it. Stored in tenths, the sign again apart.
+    double altitude = 0;
+    // Where the lens points, in degrees clockwise from true north: at least 0 and below 360.
+    double direction = 0;
+    // How far the clock behind Shot::dateTime is ahead of UTC: 60 for UTC+1, negative for a clock
+    // behind UTC.
+    int utcOffsetMinutes = 0;
+};
 
 // What a camera records about one shot.
 struct Shot
@@ -52,10 +73,14 @@
     int iso = 100;
     // In millimetres and stored in tenths, so 6.8 is written as 68/10.
     double focalLength = 35;
+    // Unset for a camera that does not know its place. The file then has no GPS IFD, rather than
+    // one that claims 0 degrees north and east. The meadow leaves it unset, so that the samples
+    // include both kinds of photo.
+    std::optional<Position> position = {};
 };
 
-// A little-endian TIFF structure with IFD0 and an EXIF IFD: the form the
-// metadata layer takes EXIF in.
+// A little-endian TIFF structure with IFD0, an EXIF IFD and, for a shot with a
+// position, a GPS IFD: the form the metadata layer takes EXIF in.
 class ExifBlock
 {
 public:
@@ -65,7 +90,7 @@
     struct Entry
     {
         quint16 tag;
-        quint16 type; // 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL, 7 UNDEFINED
+        quint16 type; // 1 BYTE, 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL, 7 UNDEFINED
         quint32 count;
         QByteArray value; // little-endian bytes
     };
@@ -91,26 +116,56 @@
     // exactly four bytes and is stored inline.
     static Entry undefined(quint16 tag, const QByteArray &bytes) { return {tag, 7, quint32(bytes.size()), bytes}; }
 
-    // IFD0 entries, then EXIF IFD entries, each sorted by tag.
-    static QByteArray build(std::vector<Entry> ifd0, const std::vector<Entry> &exif)
-    {
-        // The EXIF pointer is filled in once IFD0's size is known.
+    static Entry byteValues(quint16 tag, const QByteArray &bytes) { return {tag, 1, quint32(bytes.size()), bytes}; }
+    // Several fractions under one tag, as GPS angles and times need them. count is the number of
+    // fractions, so three of them give count 3 and 24 bytes.
+    static Entry rationals(quint16 tag, std::initializer_list<std::pair<quint32, quint32>> fractions)
+    {
+        QByteArray bytes;
+        for (const auto &[numerator, denominator] : fractions)
+            bytes += little(numerator) + little(denominator);
+        return {tag, 5, quint32(fractions.size()), bytes};
+    }
+    // The size of an angle as degrees, minutes and seconds. The sign is dropped, since EXIF keeps
+    // the hemisphere in an entry of its own.
+    static Entry angle(quint16 tag, double degrees)
+    {
+        // Rounded once to hundredths of a second and split afterwards. Rounding the seconds by
+        // themselves could give 60.00 of them beside a minute that is one too low.
+        const quint32 hundredths = quint32(std::lround(std::abs(degrees) * 360000));
+        return rationals(tag, {{hundredths / 360000, 1}, {hundredths % 360000 / 6000, 1}, {hundredths % 6000, 100}});
+    }
+
+    // IFD0 entries, then EXIF IFD entries, then GPS IFD entries, each sorted by tag. An empty gps
+    // leaves out both the GPS IFD and the pointer to it.
+    static QByteArray build(std::vector<Entry> ifd0, const std::vector<Entry> &exif, const std::vector<Entry> &gps)
+    {
+        // The pointers are filled in once the sizes are known. They must stay the last entries and
+        // in this order, as 0x8769 and 0x8825 are higher than the other IFD0 tags that exifOf()
+        // passes.
+        const size_t exifPointer = ifd0.size();
         ifd0.push_back(longValue(0x8769, 0));
+        const size_t gpsPointer = ifd0.size();
+        if (!gps.empty())
+            ifd0.push_back(longValue(0x8825, 0));
         // The explicit length 8 matters because the literal contains NUL bytes, at which a plain C
         // string would end. The last four bytes are the offset of IFD0, which is 8, directly
         // behind this header.
         QByteArray block("II*\0\x08\0\0\0", 8);
-        // The placeholder pointer already has its final size of four inline bytes, so the size
-        // computed here stays right once it is filled in. For the alpine lake, IFD0 has seven
-        // entries and 94 bytes of data: 8 + 2 + 84 + 4 + 94 = 192.
+        // The placeholder pointers already have their final size of four inline bytes, so the sizes
+        // computed here stay right once they are filled in. For the alpine lake, IFD0 has eight
+        // entries and 94 bytes of data: 8 + 2 + 96 + 4 + 94 = 204.
         const qsizetype exifStart = 8 + ifdSize(ifd0);
-        // back() is the pointer pushed above. It must stay the last entry, both for this line and
-        // for the tag order, as 0x8769 is higher than the other IFD0 tags that exifOf() passes.
-        ifd0.back().value = little(quint32(exifStart));
+        const qsizetype gpsStart = exifStart + ifdSize(exif);
+        ifd0[exifPointer].value = little(quint32(exifStart));
+        if (!gps.empty())
+            ifd0[gpsPointer].value = little(quint32(gpsStart));
         block += ifd(ifd0, 8);
         // The start given here must equal the number of bytes already in block, because the value
         // offsets written by ifd() count from the start of the block.
         block += ifd(exif, quint32(exifStart));
+        if (!gps.empty())
+            block += ifd(gps, quint32(gpsStart));
         return block;
     }
 
@@ -127,7 +182,7 @@
 
     // Bytes that the values take behind the table. Values of up to four bytes cost nothing here,
     // longer ones are rounded up to an even size: 11 bytes count as 12. The rule has to match the
-    // padding in ifd(), or the EXIF pointer in build() misses its target.
+    // padding in ifd(), or the pointers in build() miss their targets.
     static qsizetype dataSize(const std::vector<Entry> &entries)
     {
         qsizetype size = 0;
@@ -169,30 +224,77 @@
                     data += '\0';
             }
         }
-        // The zero link marks the end of the IFD chain. The EXIF IFD is reached through its
-        // pointer entry and not through this link.
+        // The zero link marks the end of the IFD chain. The EXIF and GPS IFDs are reached through
+        // their pointer entries and not through this link.
         return table + little(quint32(0)) + data;
     }
 };
+
+// A UTC offset as EXIF spells it, always with a sign and two digits each: 60 gives "+01:00".
+QString offsetText(int minutes)
+{
+    const int distance = std::abs(minutes);
+    const QString form = minutes < 0 ? QStringLiteral("-%1:%2") : QStringLiteral("+%1:%2");
+    return form.arg(distance / 60, 2, 10, QLatin1Char('0')).arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The GPS IFD entries of a shot, sorted by tag; empty when the shot has no position.
+std::vector<ExifBlock::Entry> gpsOf(const Shot &shot)
+{
+    using E = ExifBlock;
+    if (!shot.position)
+        return {};
+    const Position &at = *shot.position;
+    // GPS times are in UTC, while dateTime is what the camera's clock shows. Date and time are
+    // parsed apart and joined with the shot's own offset, so the time zone of the machine that runs
+    // the tool plays no part.
+    const QDateTime utc = QDateTime(QDate::fromString(shot.dateTime.left(10), QStringLiteral("yyyy:MM:dd")),
+                                    QTime::fromString(shot.dateTime.mid(11), QStringLiteral("HH:mm:ss")),
+                                    QTimeZone(at.utcOffsetMinutes * 60)).toUTC();
+    const QTime time = utc.time();
+    // The first entry is the version of the GPS tags, 2.3.0.0. The altitude reference is 1 for a
+    // height below sea level, and "T" relates the direction to true north.
+    return {E::byteValues(0x0000, QByteArray("\2\3\0\0", 4)),
+            E::ascii(0x0001, at.latitude < 0 ? QStringLiteral("S") : QStringLiteral("N")),
+            E::angle(0x0002, at.latitude),
+            E::ascii(0x0003, at.longitude < 0 ? QStringLiteral("W") : QStringLiteral("E")),
+            E::angle(0x0004, at.longitude),
+            E::byteValues(0x0005, QByteArray(1, at.altitude < 0 ? '\1' : '\0')),
+            E::rational(0x0006, quint32(std::lround(std::abs(at.altitude) * 10)), 10),
+            E::rationals(0x0007, {{quint32(time.hour()), 1}, {quint32(time.minute()), 1}, {quint32(time.second()), 1}}),
+            E::ascii(0x0010, QStringLiteral("T")),
+            E::rational(0x0011, quint32(std::lround(at.direction * 10)), 10),
+            E::ascii(0x0012, QStringLiteral("WGS-84")),
+            E::ascii(0x001D, utc.date().toString(QStringLiteral("yyyy:MM:dd")))};
+}
 
 // size must be the pixel size of the picture being written, because it is recorded in the EXIF
 // block. writeSample() passes image.size().
 QByteArray exifOf(const Shot &shot, QSize size)
 {
     using E = ExifBlock;
-    // Both lists are typed in ascending tag order, and a new entry has to go to its sorted place,
+    // All lists are typed in ascending tag order, and a new entry has to go to its sorted place,
     // since build() stores them as given. lround() keeps products such as 6.8 * 10 from being cut
     // down to 67 by floating-point error.
+    std::vector<E::Entry> exif = {
+        E::rational(0x829A, 1, quint32(shot.exposureDenominator)),
+        E::rational(0x829D, quint32(std::lround(shot.fNumber * 10)), 10), E::shortValue(0x8827, quint16(shot.iso)),
+        E::undefined(0x9000, "0232"), E::ascii(0x9003, shot.dateTime), E::ascii(0x9004, shot.dateTime)};
+    // The UTC offsets of the tags 0x0132, 0x9003 and 0x9004, in this order. They relate the local
+    // times to the UTC time in the GPS IFD, and are known only together with the position.
+    if (shot.position) {
+        for (const int tag : {0x9010, 0x9011, 0x9012})
+            exif.push_back(E::ascii(quint16(tag), offsetText(shot.position->utcOffsetMinutes)));
+    }
+    exif.insert(exif.end(),
+                {E::rational(0x920A, quint32(std::lround(shot.focalLength * 10)), 10),
+                 E::longValue(0xA002, quint32(size.width())), E::longValue(0xA003, quint32(size.height())),
+                 E::ascii(0xA434, shot.lens)});
     return E::build(
         {E::ascii(0x010F, shot.make), E::ascii(0x0110, shot.model), E::shortValue(0x0112, 1),
          E::ascii(0x0131, QStringLiteral("ovelin-make-samples")), E::ascii(0x0132, shot.dateTime),
          E::ascii(0x8298, QStringLiteral("Ovelin sample photo, free to use"))},
-        {E::rational(0x829A, 1, quint32(shot.exposureDenominator)),
-         E::rational(0x829D, quint32(std::lround(shot.fNumber * 10)), 10), E::shortValue(0x8827, quint16(shot.iso)),
-         E::undefined(0x9000, "0232"), E::ascii(0x9003, shot.dateTime), E::ascii(0x9004, shot.dateTime),
-         E::rational(0x920A, quint32(std::lround(shot.focalLength * 10)), 10),
-         E::longValue(0xA002, quint32(size.width())), E::longValue(0xA003, quint32(size.height())),
-         E::ascii(0xA434, shot.lens)});
+        exif, gpsOf(shot));
 }
 
 // --- drawing helpers --------------------------------------------------------------
@@ -607,12 +709,16 @@
         = writeSample(alpineLake({3000, 2000}),
                       {.model = QStringLiteral("S1 Mark II"), .lens = QStringLiteral("24-70mm F2.8"),
                        .dateTime = QStringLiteral("2025:07:14 09:41:27"), .exposureDenominator = 320,
-                       .fNumber = 8, .iso = 100, .focalLength = 35},
+                       .fNumber = 8, .iso = 100, .focalLength = 35,
+                       .position = Position{.latitude = 46.5886, .longitude = 8.0079, .altitude = 1716.5,
+                                            .direction = 85, .utcOffsetMinutes = 120}},
                       resources.filePath(QStringLiteral("samples/alpine-lake.jpg")))
         && writeSample(harbourAtDusk({2000, 3000}),
                        {.model = QStringLiteral("S1 Mark II"), .lens = QStringLiteral("85mm F1.8"),
                         .dateTime = QStringLiteral("2025:09:02 20:12:03"), .exposureDenominator = 60,
-                        .fNumber = 2, .iso = 800, .focalLength = 85},
+                        .fNumber = 2, .iso = 800, .focalLength = 85,
+                        .position = Position{.latitude = 53.2664, .longitude = -9.0489, .altitude = 4,
+                                             .direction = 290, .utcOffsetMinutes = 60}},
                        resources.filePath(QStringLiteral("samples/harbour-at-dusk.jpg")))
         && writeSample(meadow({2400, 1600}),
                        {.model = QStringLiteral("Pocket P3"), .lens = QStringLiteral("6.8mm"),
